With JSON output requested, a run that ends well is followed by a stop of the product so that its leaks can be counted. If that stop goes wrong, because the product crashes, hangs, is killed or cannot be told to stop, the report simply lacks its leaks and nobody learns why. A product that cannot shut down looks like a clean run.

Please have standard error say what went wrong in that stop and that leaks were not counted, clearly marked as belonging to the stop. The verdict of the run, the report and the exit code must stay as they are.

StopProduct runs after the report has been made, and only when the JSON report is wanted and the run itself ended with Verdict::Done. It wakes the machine, sends SERVICE_CONTROL_STOP to the service or closes the windows of a debug run, and lets the machine run for at most StopLimitMs more. Then it calls SetLeaks, provided that the process has ended and was not killed.

The trouble is the cast to void in front of machine::RunMachine. The comment beside it is right that the verdict of the run stands already, but the outcome that is thrown away there is the only record of what happened during the stop. If the product crashes in its shutdown code, RunMachine returns Verdict::Crash with a text naming the thread and the call, and that text is lost.

The second silent path is the condition in front of SetLeaks. When the process has not ended, the function leaves without a word. The report then lacks its leaks, and a reader can easily take that for a product that left nothing open.

I want to keep the decision that the stop does not change the result. Turning a failed stop into ExitStopped would make runs fail that pass today, although nobody asked for the stop as part of the run. So the exit code stays as it is, and the news goes to standard error, where TellOutcome and Judge already write.

I also considered a new key in the JSON report. That would change a format that other programs may read, perhaps strictly, so I leave the report alone. A line on standard error reaches the person at the terminal and does not disturb a report that goes to standard output.

StopProduct therefore returns a small record instead of nothing: whether a stop was needed, whether the product could be told, whether it ended, whether it was killed, whether its leaks were counted, how much virtual time passed, and the outcome. Its default state means that there was nothing to stop. Rehearse can thus declare it before the JSON block and pass it on later, also when no report is wanted.

Being told deserves its own flag. PostServiceControl returns whether the control was queued, and CloseWindowsOf returns how many windows it closed. A debug run without any window gets no request at all, and saying that it was told to stop would send the reader looking for a fault in the wrong place. The machine still runs on in that case, as it does now, because the product may end by itself.

For the time I take machine::Now() before the request and again after the run. RunMachine may return before the limit when nothing is runnable and nothing is due, so a fixed claim that a minute has passed could be false. The message gives the measured length instead, and it stays true even when that length is 0.

Take a service that reports SERVICE_STOP_PENDING and then hangs, told to stop at 3600000 ms. Today RunMachine gets that time plus StopLimitMs, the process has not ended, and nothing is printed. With the new behaviour, if the clock advances by 60000 ms, the line reads "in the stop behind the report: the product was told to stop and still runs with its service at STOP_PENDING; the machine ran on for 60000 ms". Before it come the lines of machine::WhoWaits(), which name what each thread waits for, and after it a line says that leaks are not counted.

Now take a crash in the shutdown code. Today the outcome is dropped. With the change TellOutcome prints the details first and then the line beginning with "crash:", as it does for the run itself, but with the words "in the stop behind the report: " in front. Without that prefix, a crash message beside a successful exit code would look contradictory. The existing call for a failed run passes no prefix and prints the same text as before.

Some cases need care. The product may end properly while another process crashes during the same stop; then the outcome is told, but the line about missing leaks is not, because the leaks were counted. If the host itself fails during the stop, machine::HostFailure() is told in place of the outcome, since the product is not to blame. A product that had already ended when the run was over needs no stop, so nothing is said about it, even if it was killed earlier.

The way the process is held has to change as well. StopProduct calls Retain and Release directly, while the kernel's objects reserve both for Ref. A machine::Ref does the same job and lets go on every return path, which matters more now that the function builds a result. Its warning about fiber stacks does not apply here, because this code drives RunMachine from the host's side and is not on a fiber that could be abandoned. The Ref is also gone before the machine is destroyed, since it is local to StopProduct.

The telling comes after the report has been written and just before the exit code is chosen. That way the report is out first, and the failed expectations from Judge remain the last lines on standard error. The quiet option does not silence the new lines, just as it does not silence Judge.

Tests should pin down four things: a product that stops in good order adds nothing to standard error and keeps its leaks in the report; a service that never leaves STOP_PENDING yields the still-running line; a crash in the stop yields the prefixed crash line; and in both failing cases the report has no leaks and the exit code is the one of the run. A debug run without windows is worth a fifth test, because it is the only one that checks the "could not be told" wording.

@@ -27,7 +27,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -36,6 +39,8 @@
 namespace {
 
 constexpr std::uint64_t StopLimitMs = MsPerMinute; // what a stop behind the report may take
+// Begins what is said of that stop, so that nobody takes it for the verdict of the run.
+constexpr std::string_view InTheStop = "in the stop behind the report: ";
 
 // The machine goes before what watches it, and what ends with it is no part of the run: also when the input turns out
 // to be wrong while the machine is there already.
@@ -59,6 +64,18 @@
     Leaks& leaks;
 };
 
+// How the stop behind the report went. Unchanged from this: there was nothing to stop, and there is nothing to tell.
+struct StopResult {
+    bool wasNeeded = false; // the product still ran when the run was over
+    bool isService = false; // else a debug run
+    bool wasTold = false;   // a debug run without a window cannot be told
+    bool hasEnded = false;
+    bool wasKilled = false; // from outside, before it had stopped
+    bool isCounted = false; // the report has its leaks
+    std::uint64_t tookMs = 0;
+    machine::RunOutcome outcome; // of the stop alone
+};
+
 std::uint64_t UntilMs(const Record& description, const Options& options) {
     if (options.untilMs)
         return *options.untilMs;
@@ -66,35 +83,82 @@
     return description.MsOf("until", last);
 }
 
-// Stops what runs of the product, so that what it left open can be counted.
-void StopProduct(const Stage& stage, const Leaks& leaks, nlohmann::ordered_json& report) {
+// Returns: whether there was anything that takes the request.
+bool RequestStop(const machine::Process* process, bool isService) {
+    if (isService)
+        return machine::PostServiceControl(ServiceName, simwin::SERVICE_CONTROL_STOP, 0, {});
+    return machine::CloseWindowsOf(process) > 0; // so ends a debug run
+}
+
+// Stops what runs of the product, so that what it left open can be counted. Returns: how that went.
+StopResult StopProduct(const Stage& stage, const Leaks& leaks, nlohmann::ordered_json& report) {
+    StopResult stop;
     machine::Process* service = machine::ServiceProcess(ServiceName);
-    machine::Process* process = service ? service : stage.product;
+    const machine::Ref<machine::Process> process(service ? service : stage.product);
     if (!process)
-        return;
-    process->Retain();
+        return stop;
     if (!process->ended) {
         machine::WakeMachine(); // the run may have ended in its sleep
-        if (service)
-            machine::PostServiceControl(ServiceName, simwin::SERVICE_CONTROL_STOP, 0, {});
-        else
-            machine::CloseWindowsOf(process);                      // so ends a debug run
-        (void)machine::RunMachine({machine::Now() + StopLimitMs}); // the verdict of the run itself stands already
-    }
-    if (process->ended && !process->killed)
-        SetLeaks(report, leaks.HandlesOf(process), process->leakedBytes);
-    process->Release();
-}
-
-// The lines of a run that did not end in good order; the last one begins with what it was.
-void TellOutcome(const machine::RunOutcome& outcome) {
-    std::string line = machine::OutcomeLine(outcome);
-    while (line.ends_with('\n'))
-        line.pop_back();
+        const std::uint64_t toldMs = machine::Now();
+        stop.wasNeeded = true;
+        stop.isService = service != nullptr;
+        stop.wasTold = RequestStop(process.Get(), stop.isService);
+        stop.outcome = machine::RunMachine({toldMs + StopLimitMs}); // the verdict of the run itself stands already
+        stop.tookMs = machine::Now() - toldMs;
+    }
+    stop.hasEnded = process->ended;
+    stop.wasKilled = process->killed;
+    if (stop.hasEnded && !stop.wasKilled) {
+        SetLeaks(report, leaks.HandlesOf(process.Get()), process->leakedBytes);
+        stop.isCounted = true;
+    }
+    return stop;
+}
+
+std::string WithoutLineEnd(std::string text) {
+    while (text.ends_with('\n'))
+        text.pop_back();
+    return text;
+}
+
+// The lines of a run that did not end in good order; the last one begins with what it was, after `when`.
+void TellOutcome(const machine::RunOutcome& outcome, std::string_view when = {}) {
+    const std::string line = WithoutLineEnd(machine::OutcomeLine(outcome));
     const std::size_t end = line.find('\n');
     if (end != std::string::npos)
         fmt::print(stderr, "{}\n", line.substr(end + 1));
-    fmt::print(stderr, "{}\n", line.substr(0, end));
+    fmt::print(stderr, "{}{}\n", when, line.substr(0, end));
+}
+
+// What is wrong with a stop in which the machine itself ran in good order; empty if the product stopped.
+std::string StopComplaint(const StopResult& stop) {
+    if (stop.hasEnded)
+        return stop.wasKilled ? "the product was killed before it had stopped" : "";
+    std::string state;
+    if (stop.isService)
+        state = fmt::format(" with its service at {}", machine::ServiceStateText(machine::ServiceState(ServiceName)));
+    return fmt::format("the product {} to stop and still runs{}; the machine ran on for {} ms",
+                       stop.wasTold ? "was told" : "could not be told", state, stop.tookMs);
+}
+
+// Says what went wrong in the stop behind the report, and nothing of one that went well. The exit code is that of the
+// run in any case.
+void TellStop(const StopResult& stop) {
+    if (!stop.wasNeeded)
+        return;
+    if (stop.outcome.verdict != machine::Verdict::Done) {
+        if (const std::string& failure = machine::HostFailure(); !failure.empty())
+            fmt::print(stderr, "{}{}\n", InTheStop, failure);
+        else
+            TellOutcome(stop.outcome, InTheStop);
+    } else if (const std::string complaint = StopComplaint(stop); !complaint.empty()) {
+        const std::string waits = WithoutLineEnd(machine::WhoWaits());
+        if (!stop.hasEnded && !waits.empty())
+            fmt::print(stderr, "{}\n", waits);
+        fmt::print(stderr, "{}{}\n", InTheStop, complaint);
+    }
+    if (!stop.isCounted)
+        fmt::print(stderr, "{}leaks are not counted, the report says nothing of them\n", InTheStop);
 }
 
 int Judge(const Expectations& expectations) {
@@ -163,10 +227,11 @@
     std::fflush(stdout);
     if (log.IsWanted())
         log.Write(LogText());
+    StopResult stop;
     if (json.IsWanted()) {
         nlohmann::ordered_json report = MakeReport(facts, timeline, balloons);
         if (isDone)
-            StopProduct(stage, leaks, report);
+            stop = StopProduct(stage, leaks, report);
         json.Write(report.dump(2) + "\n");
     }
     std::fflush(stdout);
@@ -176,6 +241,7 @@
         TellOutcome(outcome);
         return ExitStopped;
     }
+    TellStop(stop);
     return options.check ? Judge(expectations) : ExitDone;
 }
 
